Pair texts loaded from the engine's resources keep a carriage return at the end of their values when the file has Windows line endings, while the same file on disk loads clean. A lookup then returns "1\r" instead of "1", and comparing or parsing that value quietly fails. Loading from resources should recognise the same line endings as loading from disk: "\n", "\r\n" and a lone "\r". The rules for reading a single line must stay as they are, and so must the log messages and the creation of a missing disk file.

Load handles its two sources in two separate branches, and they disagree about what a line is. The resources branch cuts the text with SplitAt(*text, '\n'), whereas the disk branch passes its text to TextFile::SplitLines. SplitLines is declared to split at "\n", "\r\n" or "\r". SplitAt only knows the one character it is given, so with '\n' a preceding "\r" stays on the end of the line.

That stray character ends up in the stored value. addPropAsDictionary splits the line at ':' and stores parts[1] without trimming anything. Nothing before it helps either: LoadText is documented to strip a leading UTF-8 byte order mark and says nothing about line endings. The caller therefore gets a value that usually prints like the right one but does not compare equal to it.

Take the resource text "a:1\r\nb:2\r\n". Under the present lines SplitAt gives "a:1\r", "b:2\r" and an empty last part. The empty part has no ':' and is skipped, so the dictionary holds "1\r" under "a" and "2\r" under "b". With SplitLines the lines are "a:1" and "b:2", and the values are "1" and "2", which is what the disk branch already gives for the same bytes.

A lone "\r" goes wrong in a worse way. For "a:1\rb:2" the resources branch sees a single line today, and its parts are "a", "1\rb" and "2". It stores "1\rb" under "a" and loses "b" altogether. Under the shared rule the text is two lines, so "a" gets "1" and "b" gets "2".

The smallest cure would be to call SplitLines in the resources branch and leave the rest alone. That fixes the values, but Load would still contain two parsing loops that have to be kept the same by hand, and that is how they came to differ. I prefer to make the structure say that only the source of the text varies. One step obtains the text, and a single loop after it parses whatever was obtained.

Stripping a trailing "\r" inside addPropAsDictionary is the other obvious option, and I reject it. It would not handle the lone "\r", because by then the two pairs are already fused into one line. It would also change what that public function does with a line handed to it directly, and the line rules are not what is broken here.

So I put the two ways of obtaining a text into two helpers in the anonymous namespace, ResourceText and FileText, both returning std::optional<std::string>. They need nothing from the class, so the header can stay as it is. An empty optional means that there is nothing to parse, and Load then returns the empty dictionary. Since std::optional and std::string now appear in helper signatures, I include their headers directly.

ResourceText takes url + name already joined, because this source joins them without a separator, and that must not change. It still erases the first ".txt", still asks Resolve before LoadText, and still ends in the same warning when there is no engine or no such resource. FileText takes the path that Load builds from Folder and WithTxt. It still creates a missing file empty and logs the same two errors with the same wording.

A missing disk file yields no text rather than an empty one. Either would produce an empty dictionary, but returning std::nullopt keeps the present early exit and avoids reading back a file that has just been created. The existing test that loads "created" from a folder and expects an empty result is satisfied by this path.

Once the resources branch stops using SplitAt, its only remaining use is the split at ':' in addPropAsDictionary. Keeping a general splitter there invites someone to cut a text at '\n' with it again, and the function only ever looks at the first two parts anyway. I replace it with two calls to find: the first locates the ':' that ends the key, and the second locates the one that ends the value, if there is one.

The line rules have to come out identical. "a:b:c" has its colons at positions 1 and 3, so the value is one character from position 2, which is "b", as before. "a::b" gives a value of length 0, matching the empty second part today. For "a:" the second search finds nothing, and the subtraction from npos leaves a count far larger than the line, which substr clamps, so the value is empty again. A line without ':' returns early, and insert_or_assign still lets a later line win.

The visible difference is confined to resource texts that contain "\r". Such values lose the trailing carriage return, and pairs separated by a lone "\r" become separate entries. A text with plain "\n" endings yields the same pairs as now. LoadAsHashtable gains the same correction if, as the file's opening comment says, both loaders share Load. Its quotes are untouched, because the parser treats them as ordinary characters. That comment should also say that both sources are cut into lines by the same function, since this is now the rule a reader needs to know.

A test should write the same bytes, "a:1\r\nb:2\r\n", to a resources folder and to a data folder, load both, and expect "1" and "2" from each. The resources side needs an engine whose resourcesDir option points at that folder, and probably a ".txt" file name, though the extensions tried for texts still have to be checked. A second case with "a:1\rb:2" should expect two entries. Direct calls to addPropAsDictionary with "a:b:c", "a::b", "a:" and a blank line would pin the line rules through the rewrite of that function.

@@ -1,13 +1,16 @@
 /*
  * Saves string pairs as lines of text and loads them back, from the disk or from the engine's
  * resources. The dictionary and hashtable entry points share Save and Load: they differ only in
- * the `quoted` flag on saving, and both loaders parse alike. Each loaded line goes through
- * addPropAsDictionary, so the rules for reading a line live in one place. Failures are logged, not
- * returned; a load that fails gives an empty dictionary.
+ * the `quoted` flag on saving, and both loaders parse alike. A text from either source is cut into
+ * lines by TextFile::SplitLines, and each line goes through addPropAsDictionary, so the rules for
+ * reading a text do not depend on where it came from. Failures are logged, not returned; a load
+ * that fails gives an empty dictionary.
  */
 #include "data/table/FromTxt.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/table/FromJson.h"
 #include "data/table/TextFile.h"
@@ -31,23 +34,41 @@
     return name.find(".txt") == std::string::npos ? name + ".txt" : name;
 }
 
-// Gives one part more than there are separators, empty ones included: "a::b" gives "a", "" and
-// "b", and an empty text gives one empty part.
-std::vector<std::string> SplitAt(const std::string& text, char c) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(c, start)) != std::string::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
+// The resources text `res` (its first ".txt" taken out); nothing, with a warning, when there is
+// none.
+std::optional<std::string> ResourceText(std::string res) {
+    if (const auto at = res.find(".txt"); at != std::string::npos) res.erase(at, 4);
+    engine::Engine* e = engine::Engine::Current();
+    std::optional<std::string> text;
+    // With no current engine `text` stays empty, and the load ends in the warning below.
+    if (e && e->resources().Resolve(res, engine::ResourceLoader::Kind::Text)) text = e->resources().LoadText(res);
+    if (!text) engine::Log::Warning("no text file in the resources folder: " + res);
+    return text;
+}
+
+// The text of `file`; nothing when it cannot be read (logged) or is missing. A missing file is
+// created empty.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
+    std::string error;
+    if (!TextFile::Exists(file)) {
+        if (!TextFile::WriteAtomic(file, "", &error))
+            engine::Log::Error("load text: cannot create " + file.string() + ": " + error);
+        return std::nullopt;
+    }
+    auto text = TextFile::Read(file, &error);
+    if (!text) engine::Log::Error("load text: cannot read " + file.string() + ": " + error);
+    return text;
 }
 
 }  // namespace
 
 void FromTxt::addPropAsDictionary(Dictionary& data, const std::string& line) {
-    const auto parts = SplitAt(line, ':');
     // A line without ':' (a blank one too) is skipped; "a:b:c" stores "b" under "a".
-    if (parts.size() >= 2) data.insert_or_assign(parts[0], parts[1]);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    // Without a second ':' the count is past the end of the line, and substr takes all that is left.
+    const auto end = line.find(':', colon + 1);
+    data.insert_or_assign(line.substr(0, colon), line.substr(colon + 1, end - colon - 1));
 }
 
 void FromTxt::addPropAsHashtable(Dictionary& data, const std::string& line) { addPropAsDictionary(data, line); }
@@ -74,34 +95,9 @@
 
 FromTxt::Dictionary FromTxt::Load(const std::string& name, const std::string& url, bool isResourse) {
     Dictionary data;
-    if (isResourse) {
-        // Here `url` is joined as it stands, without the separator Folder would add.
-        std::string res = url + name;
-        if (const auto at = res.find(".txt"); at != std::string::npos) res.erase(at, 4);
-        engine::Engine* e = engine::Engine::Current();
-        std::optional<std::string> text;
-        // With no current engine `text` stays empty, and the load ends in the warning below.
-        if (e && e->resources().Resolve(res, engine::ResourceLoader::Kind::Text)) text = e->resources().LoadText(res);
-        if (!text) {
-            engine::Log::Warning("no text file in the resources folder: " + res);
-            return data;
-        }
-        for (const std::string& line : SplitAt(*text, '\n')) addPropAsDictionary(data, line);
-        return data;
-    }
-    const std::filesystem::path file = Folder(url) + WithTxt(name);
-    if (!TextFile::Exists(file)) {
-        std::string error;
-        if (!TextFile::WriteAtomic(file, "", &error))
-            engine::Log::Error("load text: cannot create " + file.string() + ": " + error);
-        return data;
-    }
-    std::string error;
-    auto text = TextFile::Read(file, &error);
-    if (!text) {
-        engine::Log::Error("load text: cannot read " + file.string() + ": " + error);
-        return data;
-    }
+    // For a resource `url` is joined as it stands, without the separator Folder would add.
+    const auto text = isResourse ? ResourceText(url + name) : FileText(Folder(url) + WithTxt(name));
+    if (!text) return data;
     for (const std::string& line : TextFile::SplitLines(*text)) addPropAsDictionary(data, line);
     return data;
 }
